Moving, copying or collecting an item whose stored text holds no blank loses that text: the result is the new folder key and a blank, with nothing after it. For a move the words are gone for good, since the item is rewritten in place. The trash already keeps the whole text of such an item, and the editor shows it as the body. Filing should follow the same rule, so the full text stands behind the new key. If that makes the text exceed the item length limit, the batch should be refused as for any other overlong item. Other items and trash results must stay as they are.

The fault is in refiled. It takes the body from itemBody, puts the upper-cased key and one blank in front, and returns the result. itemBody returns the text after the first blank and an empty view when there is no blank. For an item without a blank, refiled therefore builds a text that consists of the new key and a trailing blank, and nothing of the item survives.

Take the item "NOBLANK" and the destination "COLLECT". At present refiled returns "COLLECT ", eight characters, and the word is lost. In copyNotes that text passes the length test and goes into changes, so a move writes it over the item. A copy leaves the old item alone but adds an empty one. collectItems probably has the same fault, because it files under COLLECT in the same way.

The neighbouring code already treats such an item differently. trashText has a branch for a missing blank, which appends the whole item after "TRASH ", so "NOBLANK" becomes "TRASH NOBLANK". updatedItemText checks for a blank and files an item without one into ROOT, because it has no key of its own. The item editor's dialog also passes the whole text as the body when there is no blank. So the program's rule is that an item without a blank is all body, and refiled is the one place here that breaks it.

I could change itemBody itself, but it is declared in the document model and documented as returning an empty view without a blank. Other code probably relies on that, and this fix should not reach that far. Skipping items without a blank in copyNotes is no better: the user selects a row, the command reports that it is done, and the row has not moved. Keeping the text is the only outcome that matches what the trash does.

I want the rule to stand in one place, because having it written separately in trashText and updatedItemText leaves refiled without it. A small predicate, hasFolderKey, tells whether the item contains a blank. keptBody returns itemBody for an item that has a key and the whole item otherwise. filedUnder joins a key, a blank and that body. refiled then only upper-cases the key and calls filedUnder, and updatedItemText asks hasFolderKey instead of searching for the blank itself.

trashText can use filedUnder with "TRASH". Its present branch for an item with a blank appends everything from the first blank on, which is one blank followed by the text after it, and filedUnder produces the same characters. "WORK note" still gives "TRASH note", "COLLECT " still gives "TRASH ", and "NOBLANK" still gives "TRASH NOBLANK". An item that begins with a blank, such as " note", has an empty key and the body "note", so it gives "TRASH note" both before and after.

With the new lines, refiled("COLLECT", "NOBLANK") returns "COLLECT NOBLANK". For "WORK note" and the destination "root\a" it returns "ROOT\A note", exactly as now, since keptBody falls through to itemBody whenever there is a blank. An item that is only a word equal to a folder key, such as "ROOT", becomes "COLLECT ROOT". That looks a little odd, but trashText already treats it the same way, and it is safer than guessing that the word was meant as a key.

The length test needs a second look, because the filed text can now be long where it used to be nearly empty. An item of 65535 characters without a blank currently turns into the eight characters of "COLLECT " and passes. It will now come to 65543 characters, which is over kMaxItemLength, so copyNotes returns CopyResult::Refused from inside the loop. That is the right answer, because the alternative is either a text over the limit or the loss we have today. The test compares the finished text, so the condition stays as it is, and I only extend its comment to cover this case.

On lifetimes, filedUnder receives the string from upperCase as a view of a temporary. The temporary lives until the end of the full expression in refiled, and filedUnder copies the characters into its own string before it returns, so nothing dangles. keptBody returns a view into the item, which the caller holds for the whole call. The reserve still includes the key, so building the text in filedUnder needs at most one allocation.

Tests should move and copy an item without a blank and expect the whole text after the upper-cased key, with the original unchanged after a copy. The same item should be collected into COLLECT with its text intact. A further case should take an item of kMaxItemLength characters without a blank and expect a refusal with the store unchanged. The existing trashText expectations for "COLLECT " and "NOBLANK" already guard the shared path, and an ordinary "WORK note" move beside the new cases would pin that nothing else shifts.

@@ -2,9 +2,10 @@
  * Applies item-list actions to the item store through 1-based positions. Removal turns the
  * positions into one mark per store slot. Moving rewrites texts in place through (position, text)
  * pairs, and copying appends new texts. An item is its folder key, a blank and its body, and
- * re-filing swaps in the new key upper-cased while keeping the body. Copy and collect build every
- * new text and test the item limit before the store changes, so a refusal leaves it untouched. The
- * editor helpers convert between the stored "|" separators and real line breaks.
+ * re-filing swaps in the new key upper-cased while keeping the body. An item without a blank has
+ * no key: its whole text is the body, which re-filing and the trash both keep. Copy and collect
+ * build every new text and test the item limit before the store changes, so a refusal leaves it
+ * untouched. The editor helpers convert between the stored "|" separators and real line breaks.
  */
 #include "classic/core/itemops.h"
 
@@ -20,32 +21,40 @@
     return position >= 1 && position <= store.count();
 }
 
-std::string refiled(std::string_view key, std::string_view item) {
-    const std::string_view body = itemBody(item);
-    // Key upper-cased, one blank, then the body as itemBody gives it.
-    std::string text = upperCase(key);
-    text.reserve(text.size() + 1 + body.size());
+// The first blank ends the folder key; without one the item has no key of its own.
+bool hasFolderKey(std::string_view item) {
+    return item.find(' ') != std::string_view::npos;
+}
+
+// What an item keeps in another folder. itemBody is empty for an item without a blank, whose
+// whole text would be lost, so that text counts as the body here.
+std::string_view keptBody(std::string_view item) {
+    return hasFolderKey(item) ? itemBody(item) : item;
+}
+
+// The key as given, one blank, then the body that the item keeps.
+std::string filedUnder(std::string_view key, std::string_view item) {
+    const std::string_view body = keptBody(item);
+    std::string text;
+    text.reserve(key.size() + 1 + body.size());
+    text.append(key);
     text += ' ';
     text.append(body);
     return text;
 }
 
+// The item under a folder key that may still need its upper case.
+std::string refiled(std::string_view key, std::string_view item) {
+    return filedUnder(upperCase(key), item);
+}
+
 } // namespace
 
 // ---- The trash -----------------------------------------------------------------------------
 
 std::string trashText(std::string_view item) {
-    // The text from the first blank on is kept with that blank: "WORK note" becomes "TRASH note",
-    // and "note" becomes "TRASH note" as well.
-    const auto blank = item.find(' ');
-    std::string text = "TRASH";
-    if (blank == std::string_view::npos) {
-        text += ' ';
-        text.append(item);
-    } else {
-        text.append(item.substr(blank));
-    }
-    return text;
+    // "WORK note" becomes "TRASH note", and "note" becomes "TRASH note" as well.
+    return filedUnder("TRASH", item);
 }
 
 void applyTrashRule(ItemStore& store, const std::vector<char>& marks,
@@ -117,7 +126,8 @@
     for (int p : selectedRows) {
         if (!validPosition(doc.items, p)) continue;
         std::string text = refiled(destination, doc.items.at(p));
-        // A single text over the limit refuses the whole batch before anything is written.
+        // A single text over the limit refuses the whole batch before anything is written. An item
+        // without a blank keeps its whole text behind the new key, so it can go over as well.
         if (text.size() > kMaxItemLength) return CopyResult::Refused;
         changes.emplace_back(p, std::move(text));
     }
@@ -215,8 +225,7 @@
 
 std::optional<std::string> updatedItemText(std::string_view item, std::string_view body) {
     // Without a blank the item has no key of its own and is filed into ROOT.
-    const bool hasKey = item.find(' ') != std::string_view::npos;
-    return newItemText(hasKey ? itemFolderKey(item) : std::string_view("ROOT"), body);
+    return newItemText(hasFolderKey(item) ? itemFolderKey(item) : std::string_view("ROOT"), body);
 }
 
 } // namespace jx
